When someone stops a send in the mail window, nothing on screen acknowledges it. Cancelar stays clickable, and progress reports keep replacing the text and moving the bar until the send ends, so the user cannot tell whether the request was taken.

While a cancel is pending, the window should show "A cancelar o envio...", keep Cancelar disabled and leave the bar where it was. This should apply however the cancel is asked for during a send: the button, Escape, closing or unloading. Once the send has ended, the window must be ready for another send, without the leftover text or a dead button.

A cancel is a request here, not an immediate stop. cmdCancelar_Click calls Cancel on the component and returns, and the send ends by itself some time later. In that interval the window gives no sign of the request. The button looks the same as before, and mvSendMail_onMailSend goes on writing each reported Operation into lblInfo and moving prgBar. Someone who presses Cancelar and sees the bar advance will reasonably think the click was lost and press again.

An example shows it. Suppose the last report was "Sending message 1 of 1" with TotalCount 2000 and CurrentCount 500, so the bar shows 25. The user presses Cancelar, and one more report arrives with CurrentCount 600. Under the present lines the text remains "Sending message 1 of 1" and the bar moves to 30. With the new lines the text becomes "A cancelar o envio..." at the click, the button is disabled, and the report with 600 leaves both the text and the bar at 25 alone.

The natural place for the feedback is cmdCancelar_Click, because the comment at the top of the file says that closing the window, Escape, Cancelar and Unload all turn into a cancel request while sending_ is set, and closeEvent calls this same function. If I put the display change in a separate slot for the button alone, the other ways of stopping would stay silent. I make the change conditional on sending_, because a click outside a send stops nothing, and a disabled button would then promise an ending that never comes. I also mark the window before calling Cancel, so that a progress report raised from inside that call could not overwrite the new text.

The window has to remember that a cancel is pending, so that later reports can be ignored. A new bool member would do it, but it would mean changing the class declaration for something the button already expresses. A disabled Cancelar means exactly "a cancel has been asked for", so I use its enabled state as the mark and give that reading a name in a small helper. This also avoids two states that could disagree. The cost is that nobody may later disable the button for another reason, and the helper's comment says so.

In mvSendMail_onMailSend I return before touching anything when a cancel is pending. Keeping only the text and letting the bar run on would be half an answer, since a moving bar is what suggests that the send continues. The tests call this handler directly, with counts such as 200 and 50 or 100 and 300. With no cancel pending the button is enabled, so those calls go through the same assignments and the same clamp as today.

The mark must also be undone. The dialog can be reused for a second send, and without a reset that send would open with a disabled button and would ignore every progress report. Form_Activate is the right place, because both outcomes pass through its end: a send that stops, and one that completes before the cancel takes effect. I restore the window after hide(), so the user does not see the button come back to life just before the dialog disappears. hide() only ends the exec() of the send call, and that call cannot continue until Form_Activate returns, so the next send finds the window restored. I clear the text only when a cancel was pending, which leaves the label after an ordinary send as it is today.

A second request during the same send, for example closing the window after pressing Cancelar, sets the same text and state again and calls Cancel once more, as it does now. The outcome row is written before any of the restoring happens, and its texts do not change.

A test should cancel during a send and check that the text is shown, the button is disabled and a further report changes neither the label nor the bar. It should then check that the button is enabled and the label empty once the send has ended. A cancel asked for through close() deserves the same check, and so does a click with no send running, which must leave the button enabled.

@@ -3,7 +3,8 @@
  * on first use. A send call sets up the owned SmtpMail component, stores the attachment list and
  * calls exec(). The first show queues Form_Activate, which runs the component's blocking Send,
  * writes the outcome row and hides the dialog, and the hide ends exec(). While sending_ is set,
- * closing the window, Escape, Cancelar and Unload only ask the component to cancel. After exec()
+ * closing the window, Escape, Cancelar and Unload only ask the component to cancel; the window then
+ * shows that a cancel is pending, with Cancelar disabled, until the send has ended. After exec()
  * returns the component is released, so a later send on the same window first reloads one through
  * Form_Load.
  */
@@ -62,6 +63,22 @@
 // released it.
 [[noreturn]] void raiseObjectNotSet() {
     throw platform::RuntimeError(91, QStringLiteral("Object variable or With block variable not set"));
+}
+
+// A disabled Cancelar is the window's mark of a pending cancel, so nothing else may disable it.
+bool cancelPending(const QPushButton& cancelButton) { return !cancelButton.isEnabled(); }
+
+// Tells the user that the cancel was taken; the send itself may need a moment more to end.
+void showCancelPending(QLabel& info, QPushButton& cancelButton) {
+    info.setText(QStringLiteral("A cancelar o envio..."));
+    cancelButton.setEnabled(false);
+}
+
+// Makes the window ready for another send. Without a pending cancel the label keeps its text.
+void clearCancelPending(QLabel& info, QPushButton& cancelButton) {
+    if (!cancelPending(cancelButton)) return;
+    info.clear();
+    cancelButton.setEnabled(true);
 }
 
 // One file-list pattern as a regular expression: "*" and "?" are the only wildcards.
@@ -317,9 +334,15 @@
     }
     // Hiding the modal dialog ends the exec() in the send call.
     hide();
+    // Done once the window is off the screen, so Cancelar is not seen coming back. A later send on
+    // the same window then starts with a working button.
+    clearCancelPending(*lblInfo, *cmdCancelar);
 }
 
 void frmSendMail::mvSendMail_onMailSend(const QString& Operation, qint32 TotalCount, qint32 CurrentCount) {
+    // Reports can still arrive between the cancel and the end of the send. They would replace the
+    // cancel text and move the bar as if the send went on.
+    if (cancelPending(*cmdCancelar)) return;
     lblInfo->setText(Operation);
     // Nothing to measure against: the bar stays where it is.
     if (TotalCount == 0) return;
@@ -331,8 +354,11 @@
 }
 
 void frmSendMail::cmdCancelar_Click() {
-    // Only asks for a cancel; the send ends by itself, and Form_Activate then logs and hides as
-    // usual.
+    // Shown before the request, so no report raised by Cancel can overwrite it. Outside a send there
+    // is nothing to stop, and the window stays as it is.
+    if (sending_) showCancelPending(*lblInfo, *cmdCancelar);
+    // Only asks for a cancel; the send ends by itself, and Form_Activate then logs, hides and
+    // restores the window.
     if (mvSendMail_) mvSendMail_->Cancel();
 }
 
